When `CopyData` is called without `exclusive` and `dest` already names the same file as `source`, by the same path or through a second link, opening `dest` for writing cuts the source to length 0 and its data is lost. Such a call should leave the file's content alone and succeed, since `dest` already holds the data. The size and CRC-32 should still be reported when `check` is given, and the file should still be made durable when `flush` is set. If one of those steps fails, the errno and the step are reported and the file is not deleted.

`CopyData` opens `source` for reading and then goes straight to `env.OpenForWriting(dest, exclusive, &out)`. Nothing between the two calls asks whether both paths lead to the same file. Without `exclusive`, the host layer cuts an existing file to length 0 on that open. If `dest` is another name of `source`, the file that was just opened for reading is emptied before any byte of it is read.

Take a 5000-byte file `A.DAT` with a second link `B.DAT`, and a call that copies `A.DAT` to `B.DAT` with `exclusive` false. Under the present lines the open succeeds and both names now refer to a file of length 0. The reader `in` is open on the same file, so there is nothing left to copy, and the call probably returns 0 with an empty file behind both names. If a later step goes through `Failed` instead, `dest` is deleted too, and with identical paths that removes the only name the source has.

The case can plausibly come up. The name handover code copies between two names of its own with `exclusive` false, and the host layer supports links, so two names for one file are a normal state there. Whether that caller rules the case out beforehand would still have to be checked, but a copy routine should not destroy its input when the answer is one host call away. `Env::SameFile` gives that answer, for two links to one inode as well as for one path given twice.

The question is what to return. An error such as `EINVAL` would protect the data, but it would turn a request that is already satisfied into a failure: `dest` does hold the data of `source`. Success fits the purpose of the function better. It must be an honest success, though, so the two other things a caller can ask for, the check and the flush, still have to be done on the file as it stands. I put that work in a small helper, `KeepFile`.

For the check, `KeepFile` calls `ChecksumFile` on `dest`, which returns the size and CRC-32 of a file by path. For the flush it needs a `WritableFile`, because `Sync` lives there, and `OpenForWriting` is exactly the call to avoid. `OpenForAppending` opens the file without cutting it, and nothing is appended before `Sync`, `Close` and `SyncDirectoryOf`. With `flush` false the file is not opened for writing at all, and durability stays with the caller. In the example above, the new lines leave 5000 bytes behind both names and `check->size` is 5000.

Failures need different treatment from those of a real copy. `Failed` deletes `dest` because a partial copy is worthless, but here `dest` is the source's own data, so `KeepFile` must never go through it. It still has to set `*failed` when the pointer is given. That assignment already stands in `Failed` and in both open branches, and `KeepFile` would repeat it three more times, so I move it into `StepFailed` and let all of them use it. A checksum failure is reported as `kRead`, a failed open for appending as `kOpenDest`, and a failed flush, close or directory sync as `kWrite`. `*check` is assigned only at the end, so a failed call leaves it untouched.

The position of the test matters. It comes after the source is open, so a missing source is still reported as `kOpenSource`. It is skipped when `exclusive` is set, because an existing `dest` is then refused with `EEXIST` and not cut. If `SameFile` itself returns an error, most commonly because `dest` does not exist yet, the code goes on to `OpenForWriting`, which creates the file or reports its own error. An ordinary copy therefore costs one extra host call and is otherwise handled as before.

One result differs for a file that may be read but not written. Today the open for writing refuses it with `kOpenDest`. With `flush` true the open for appending should refuse it in the same way, but with `flush` false the call now succeeds, because nothing needs to be written. I consider that correct.

Tests should copy a file onto its own path and onto a second link, and compare content, size and CRC-32 afterwards. A host layer that fails `Sync` should produce `kWrite` and leave the file with its content. A same-file call with `exclusive` set should still return `EEXIST` with `kOpenDest`, and an ordinary copy over a different existing file should still replace its content.

@@ -12,13 +12,42 @@
 // Large enough that a big file copies at the disk's speed.
 constexpr size_t kCopyBlock = 1 << 20;
 
+// Tells the caller which step failed; returns its error.
+int StepFailed(CopyStep step, int err, CopyStep* failed) {
+  if (failed != nullptr) *failed = step;
+  return err;
+}
+
+// The same for a copy under way, whose partial `dest` is removed.
 int Failed(host::Env& env, std::unique_ptr<host::WritableFile>* out, const std::string& dest,
            CopyStep step, int err, CopyStep* failed) {
-  if (failed != nullptr) *failed = step;
+  StepFailed(step, err, failed);
   out->reset();
   int gone = env.Delete(dest);
   (void)gone;  // the copy's own error is the one to report
   return err;
+}
+
+// The rest of a copy whose `dest` is the source file itself: the data is in
+// place, so only the check is taken and the file made durable. A failure
+// never removes the file: it is no partial copy but the source's own data.
+int KeepFile(host::Env& env, const std::string& dest, CopyStep* failed, FileCheck* check,
+             bool flush) {
+  FileCheck sum;
+  int err = 0;
+  if (check != nullptr && (err = ChecksumFile(env, dest, &sum)) != 0)
+    return StepFailed(CopyStep::kRead, err, failed);
+  if (flush) {
+    // Opened for appending, which leaves the data as it is.
+    std::unique_ptr<host::WritableFile> out;
+    if ((err = env.OpenForAppending(dest, &out)) != 0)
+      return StepFailed(CopyStep::kOpenDest, err, failed);
+    if ((err = out->Sync()) != 0 || (err = out->Close()) != 0 ||
+        (err = env.SyncDirectoryOf(dest)) != 0)
+      return StepFailed(CopyStep::kWrite, err, failed);
+  }
+  if (check != nullptr) *check = sum;
+  return 0;
 }
 
 }  // namespace
@@ -28,15 +57,15 @@
   if (failed != nullptr) *failed = CopyStep::kNone;
   std::unique_ptr<host::ReadableFile> in;
   int err = env.OpenForReading(source, &in);
-  if (err != 0) {
-    if (failed != nullptr) *failed = CopyStep::kOpenSource;
-    return err;
-  }
+  if (err != 0) return StepFailed(CopyStep::kOpenSource, err, failed);
+  // Opening another name of the source for writing would cut the source.
+  // (Where the host cannot tell, mostly for want of a `dest`, the open does.)
+  bool same = false;
+  if (!exclusive && env.SameFile(source, dest, &same) == 0 && same)
+    return KeepFile(env, dest, failed, check, flush);
   std::unique_ptr<host::WritableFile> out;
-  if ((err = env.OpenForWriting(dest, exclusive, &out)) != 0) {
-    if (failed != nullptr) *failed = CopyStep::kOpenDest;
-    return err;
-  }
+  if ((err = env.OpenForWriting(dest, exclusive, &out)) != 0)
+    return StepFailed(CopyStep::kOpenDest, err, failed);
   // Inside the kernel where the host can, unless the CRC of a small file is
   // wanted; block by block for the rest. A large file's CRC is taken from
   // the copy afterwards, in parts at once, while its pages are still in
